The colouring tests go through ApplySepia, ConvertToGrey and ApplyOwnColour only. RowColouring, which is prepared once and then colours a whole bitmap or 24-bit rows on their way to the encoder, is not exercised here at all, so a row that comes out differently from the same row in a bitmap would go unnoticed. Please cover it for both sepia and own colour: the worked values, the row widths around the 16-pixel block, one prepared colouring used on several bitmaps, and indexed or 32-bit input becoming Bgr24. The existing checks have to stay as strict as they are.

The colouring header offers two roads to the same result. ApplySepia and ApplyOwnColour take a whole Bitmap, while RowColouring is prepared once and then applied either to a Bitmap or to a bare row pointer with a width. The checks here call only the bitmap functions: the sepia worked values call ApplySepia on a GreyRow, the width test calls ApplySepia at strength 70, and the own colour worked values call ApplyOwnColour. The file comment names ApplySepia, ConvertToGrey and ApplyOwnColour and no other colouring function.

That matters because the header says that rows pass through a RowColouring on their way to the encoder. The bitmap functions are probably thin wrappers around the same class, in which case the arithmetic is covered indirectly. I cannot rely on that, though, and a wrapper says nothing about how the row overload behaves when the caller supplies a buffer of its own.

The buffer is the interesting difference. Bitmap pads every row to 4 bytes, so a 17-pixel Bgr24 row has 51 bytes of pixels and a stride of 52. A test that colours a Bitmap in place therefore always has a spare byte behind that row. A row handed over separately need not have one, so I want the row path tested with a buffer that ends exactly at the last pixel.

I do this with a small helper, ColouredByRow. It takes a Bgr24 picture by value, copies each row into a std::vector of rowBytes() bytes, calls Apply(row.data(), picture.width()) on that vector, and copies the result back. It returns a Bitmap, so PixelAt and SamePixels work on its result unchanged. An overrun at the end of the vector is then a heap overflow that a sanitizer build can catch, whereas an overrun inside a padded Bitmap row could stay silent.

The simpler alternative is to call Apply(picture.Row(y), picture.width()) straight on the bitmap. It saves two copies, but it keeps the padding behind the row and so hides exactly the condition I care about. The copies cost next to nothing at these picture sizes.

For the worked values I reuse the existing tables instead of writing new ones. Take grey 100 at sepia strength 100: the comment above the sepia test gives {100, 200, 255}, because blue stays 100, green is 100 + 100, and red is 100 + 200 capped at 255. Today that triple is compared only with the bitmap that ApplySepia changed. With the new lines, the same triple is also compared with what RowColouring::Sepia(100) makes of a three-byte row. If the row path capped red wrongly, the present lines would pass and the new ones would fail.

The own colour table gets the same treatment. Each case already has its colour, strength, filter flag, input bytes and expected pixels, so I build a second picture from the same bytes, colour it by row, and compare both pictures inside the same loop. The failure text for the second comparison says "by row", so a failure shows at once which road is wrong. The existing comparison and its message stay as they are.

The width test is the natural place for the sepia rows, because its widths 1, 15, 16, 17 and 37 sit on and around the 16-pixel block. It fills its picture inline from a fixed-seed generator. I need the same kind of input for own colour, so I move the fill into NoisePicture(width, height). The seed, the multiplier, the increment and the order of the bytes are the same, so the input does not change; the first byte, for example, is still 5.

Moving the fill must not lose the check on Allocate. Inside a helper that returns a Bitmap I cannot use ASSERT_TRUE, so NoisePicture returns an empty Bitmap when Allocate fails, and each caller asserts that the picture is not empty. This is important, because two empty pictures would satisfy SamePixels and the loop over pixels in the width test, whose bounds are fixed, would read rows that are not there.

In the width test I then compare the result by row with the result of ApplySepia using SamePixels. I do not repeat the grey formula for it. The loop that follows still checks every pixel of the bitmap result against its expected value, so equality with that bitmap pins the row result to the same exact values. SamePixels ignores padding, which is right here, since neither road promises anything about those bytes.

Own colour has more inputs than sepia, so it gets a sweep of its own: five widths, five colour words, four strengths and both filter settings, which makes 200 combinations. The colour words include white, red in the low byte, a mixed colour, the "no colour" value 0x1FFFFFFF and kWindowTextColour, because the last two need interpretation before they are plain bytes. The reference in each combination is ApplyOwnColour on a copy of the same noise. I do not derive a closed formula for own colour, because the worked values already anchor the arithmetic and a formula reconstructed in the test could be wrong in its own right.

Another property belongs to the class alone: a colouring is prepared once and used repeatedly. Both Apply overloads are const, so a second use should not depend on the first. I prepare one sepia and one own colour object, run them over the test picture, a 17 by 3 noise picture and the test picture again, and compare each result with a fresh call of the corresponding function. The change of size in between would expose anything remembered from the previous bitmap.

The bitmap overload also promises to make its input 24-bit first. An Indexed8 picture whose single palette entry is grey 100 has to come out as Bgr24 with {100, 125, 150} under sepia at 25. A Bgra32 picture with every byte 100 is not marked transparent, so its alpha does not count, and white at 25 % has to give {166, 166, 166}. That is the value the existing own colour test expects for grey 100 with the same colour and strength.

Beyond that, the file comment needs a sentence about RowColouring, because its list of what is checked would otherwise be incomplete. The new helpers use std::copy_n, std::size_t and fixed-width integers, so I include the standard headers for them directly instead of relying on other headers to bring them in. No production code changes, and every expected value comes from an existing worked value or from the bitmap function that promises the same result.

@@ -3,9 +3,13 @@
  * use worked values on one-row grey pictures from GreyRow, or compare against the long double grey
  * formula over every colour and several row widths. SamePixels compares two results byte by byte.
  * Also checks how colour words resolve, and that indexed or 32-bit input ends up as Bgr24.
+ * A prepared RowColouring is held to the same results, for whole bitmaps and for single rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/builtin_pictures.h"
@@ -38,6 +42,32 @@
   for (int y = 0; y < a.height(); ++y)
     if (!std::equal(a.Row(y), a.Row(y) + a.rowBytes(), b.Row(y))) return false;
   return true;
+}
+
+// A fixed-seed linear congruential generator fills every row byte with the top byte of its state,
+// so the picture is the same on every run. Empty when the memory is not to be had.
+Bitmap NoisePicture(int width, int height) {
+  Bitmap b;
+  if (!b.Allocate(width, height, PixelFormat::Bgr24)) return Bitmap();
+  std::uint32_t seed = 12345;
+  for (int y = 0; y < height; ++y)
+    for (std::size_t i = 0; i < b.rowBytes(); ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      b.Row(y)[i] = static_cast<std::uint8_t>(seed >> 24);
+    }
+  return b;
+}
+
+// A Bgr24 picture coloured one row at a time, as rows pass to an encoder. Each row is worked in a
+// buffer that ends with its last pixel, so there is no padding to run into.
+Bitmap ColouredByRow(Bitmap picture, const RowColouring& colouring) {
+  std::vector<std::uint8_t> row(picture.rowBytes());
+  for (int y = 0; y < picture.height(); ++y) {
+    std::copy_n(picture.Row(y), row.size(), row.data());
+    colouring.Apply(row.data(), picture.width());
+    std::copy_n(row.data(), row.size(), picture.Row(y));
+  }
+  return picture;
 }
 
 // For grey g at strength s: blue g, green g+s, red g+2s, each capped at 255. For example, 100 at
@@ -55,6 +85,8 @@
     Bitmap b = GreyRow({c.grey});
     ASSERT_TRUE(ApplySepia(b, c.strength));
     EXPECT_EQ(PixelAt(b, 0, 0), c.expected) << "strength " << c.strength << ", grey " << c.grey;
+    const Bitmap byRow = ColouredByRow(GreyRow({c.grey}), RowColouring::Sepia(c.strength));
+    EXPECT_EQ(PixelAt(byRow, 0, 0), c.expected) << "by row, strength " << c.strength << ", grey " << c.grey;
   }
 }
 
@@ -95,15 +127,12 @@
   // 16 is exactly one block. 15 is all remainder, 17 is one block plus one pixel, and 37 is two
   // blocks plus five pixels.
   for (const int width : {1, 15, 16, 17, 37}) {
-    Bitmap b;
-    ASSERT_TRUE(b.Allocate(width, 64, PixelFormat::Bgr24));
-    // A fixed-seed linear congruential generator fills every row byte with the top byte of its
-    // state, so the input is the same on every run.
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < 64; ++y)
-      for (std::size_t i = 0; i < b.rowBytes(); ++i) b.Row(y)[i] = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-    const Bitmap before = b;
+    const Bitmap before = NoisePicture(width, 64);
+    ASSERT_FALSE(before.empty());
+    Bitmap b = before;
     ASSERT_TRUE(ApplySepia(b, 70));
+    // The loop below holds b to the exact tint, and this holds the single rows to b.
+    EXPECT_TRUE(SamePixels(ColouredByRow(before, RowColouring::Sepia(70)), b)) << "by row, width " << width;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < width; ++x) {
         const Bgr p = PixelAt(before, x, y);
@@ -161,8 +190,12 @@
   for (const Case& c : cases) {
     Bitmap b = GreyRow(c.bytes);
     ASSERT_TRUE(ApplyOwnColour(b, c.colour, c.strength, c.whiteFilter));
-    for (std::size_t i = 0; i < c.bytes.size(); ++i)
+    const Bitmap byRow =
+        ColouredByRow(GreyRow(c.bytes), RowColouring::OwnColour(c.colour, c.strength, c.whiteFilter));
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
       EXPECT_EQ(PixelAt(b, static_cast<int>(i), 0), c.expected[i]) << c.what << ", byte " << c.bytes[i];
+      EXPECT_EQ(PixelAt(byRow, static_cast<int>(i), 0), c.expected[i]) << c.what << " by row, byte " << c.bytes[i];
+    }
   }
 }
 
@@ -207,5 +240,61 @@
   EXPECT_EQ(PixelAt(indexed, 2, 1), (Bgr{166, 166, 166}));
 }
 
+// White, pure red, a mixed colour, "no colour" and a system colour, on the row widths around the
+// 16-pixel block: single rows give the bytes of the whole bitmap.
+TEST(PreparedColouring, OwnColourByRowEqualsTheWholeBitmap) {
+  for (const int width : {1, 15, 16, 17, 37}) {
+    const Bitmap before = NoisePicture(width, 16);
+    ASSERT_FALSE(before.empty());
+    for (const std::uint32_t colour : {0x00FFFFFFu, 0x000000FFu, 0x00332211u, 0x1FFFFFFFu, kWindowTextColour})
+      for (const int strength : {3, 64, 178, 255})
+        for (const bool filter : {false, true}) {
+          Bitmap whole = before;
+          ASSERT_TRUE(ApplyOwnColour(whole, colour, strength, filter));
+          const Bitmap byRow = ColouredByRow(before, RowColouring::OwnColour(colour, strength, filter));
+          EXPECT_TRUE(SamePixels(byRow, whole))
+              << "width " << width << ", colour " << colour << ", strength " << strength << ", filter " << filter;
+        }
+  }
+}
+
+// One colouring meets a picture, a smaller one and the first again; each result must equal that of
+// a fresh call, so nothing is carried from one bitmap to the next.
+TEST(PreparedColouring, OneColouringServesSeveralBitmaps) {
+  const RowColouring sepia = RowColouring::Sepia(25);
+  const RowColouring own = RowColouring::OwnColour(0x00332211, 178, true);
+  for (const Bitmap& picture : {TestPictureBitmap(), NoisePicture(17, 3), TestPictureBitmap()}) {
+    ASSERT_FALSE(picture.empty());
+    Bitmap prepared = picture;
+    Bitmap fresh = picture;
+    ASSERT_TRUE(sepia.Apply(prepared));
+    ASSERT_TRUE(ApplySepia(fresh, 25));
+    EXPECT_TRUE(SamePixels(prepared, fresh)) << "sepia, width " << picture.width();
+
+    prepared = picture;
+    fresh = picture;
+    ASSERT_TRUE(own.Apply(prepared));
+    ASSERT_TRUE(ApplyOwnColour(fresh, 0x00332211, 178, true));
+    EXPECT_TRUE(SamePixels(prepared, fresh)) << "own colour, width " << picture.width();
+  }
+}
+
+// Both pictures are grey 100 throughout; the 32-bit one is not marked transparent, so its alpha
+// does not count.
+TEST(PreparedColouring, MakesOtherFormats24Bit) {
+  Bitmap indexed;
+  ASSERT_TRUE(indexed.Create(2, 1, PixelFormat::Indexed8, 0));
+  indexed.palette() = {{100, 100, 100, 255}};
+  ASSERT_TRUE(RowColouring::Sepia(25).Apply(indexed));
+  EXPECT_EQ(indexed.format(), PixelFormat::Bgr24);
+  EXPECT_EQ(PixelAt(indexed, 1, 0), (Bgr{100, 125, 150}));
+
+  Bitmap withAlpha;
+  ASSERT_TRUE(withAlpha.Create(1, 2, PixelFormat::Bgra32, 100));
+  ASSERT_TRUE(RowColouring::OwnColour(0x00FFFFFF, PercentToByte(25), false).Apply(withAlpha));
+  EXPECT_EQ(withAlpha.format(), PixelFormat::Bgr24);
+  EXPECT_EQ(PixelAt(withAlpha, 0, 1), (Bgr{166, 166, 166}));
+}
+
 }  // namespace
 }  // namespace lumivo
